Some settings files cannot be used at all, and zoks does not say so plainly. A file that starts with a UTF-16 byte order mark is handled as if it were UTF-8, both when it is read and when `--write-settings` changes it. Reading should give one message that names the encoding and leave the options alone, and writing should refuse and leave the file as it is. A file over 1 MiB with no line break in the part that is read is said to have its start used, though nothing is used. A refusal while working out the new settings text should also name the file.

Three outcomes in the settings code end with a message that is wrong, incomplete or missing. What they share is that the file as a whole is unusable, while the code either carries on as if it were usable or gives a reason without saying which file it concerns. I want each of them to end in one sentence that the player can act on.

The encoding case comes first. `ReadSettingsFile` takes `read.bytes` and, apart from the size cut, hands it straight to `ApplySettingsText`. Some editors save text as UTF-16, which puts FF FE or FE FF at the front and a zero byte beside each ASCII character. A line such as `volume = 50` then holds `v`, a zero byte, `o`, a zero byte and so on, so its name matches no setting. The player probably gets a run of complaints about single lines, none of which mentions the encoding. With the new check, the same file gives one message saying that it is saved as UTF-16, not UTF-8, and that it is not used, and the function returns with `o` untouched.

Writing has to follow the same rule. The callback given to `UpdateFile` passes `now` to `UpdatedSettingsText` whatever its encoding, so UTF-8 lines would probably be merged into UTF-16 text. Once reading turns such a file away as a whole, a setting written into it would never take effect, even though the save had reported success. The callback therefore sets `refused` and returns `std::nullopt`, which `UpdateFile` documents as leaving the file as it is. The existing check of `refused` after the save then turns this into a failure.

I considered converting UTF-16 to UTF-8 instead. That would mean decoding surrogate pairs in both byte orders, and then deciding whether `--write-settings` keeps the player's encoding or replaces it. This is a lot of machinery for a small settings file that any editor can save again as UTF-8. Making the check inside `ApplySettingsText` is another option, but that function describes problems by line number, while this one concerns the whole file. `ReadSettingsFile` already holds the sentences of the form "the settings file ... is ...; it is not used", so the new one belongs there. A small helper in the unnamed namespace keeps reading and writing in agreement about what counts as UTF-16.

The oversize case is a plain contradiction. When `read.cut` is set, the present code always prints that only the start of the file is used, and then resizes the text to 0 if `rfind` finds no newline. For a file of 2 MiB of the letter `x`, the player reads that the start is used while nothing is. Looking for the newline before printing lets this case say that the file is larger than 1 MiB without a whole line in its start and is not used. If the start does contain a newline, the message and the resize are the same as today.

The last piece is `error = refused`. `UpdatedSettingsText` receives the text and the options but no path, so its reason probably cannot say which file it means. Putting the path in front, through `ShownText` with the same 4096 limit as the reading side, gives for example `/tmp/zoks.conf: it is saved as UTF-16, not UTF-8; save it as UTF-8 first`. The prefix also applies to the refusals that come from `UpdatedSettingsText` itself, and their own wording stays intact after it. How the caller escapes the error before printing it still has to be checked for paths with unusual bytes.

A few edge cases matter. An empty or one-byte text is safe, because `substr(0, 2)` simply gives a shorter view that equals neither mark. The encoding check comes before the size check, so a large UTF-16 file gets only the message about its encoding. UTF-16 without a mark is not recognised and goes on as it does now, since guessing from zero bytes would be less certain. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right.

Tests should read a file with each of the two marks and expect one line on `err` and unchanged options. They should also call `WriteSettingsFile` on such a file and expect false, an error that contains the path, and the same bytes on disk. For the size limit, one oversize file without a newline should give the new message and not claim that its start is used. A second one, with a valid first line, should still have that line applied under the present message.

@@ -16,7 +16,16 @@
 
 namespace zoks {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the text begins with UTF-16's byte order mark, in either order, as some editors save a
+// file. Its letters then have zero bytes between them, so none of its lines can name a setting.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+}  // namespace
 
 // Splits at the first "=", so a value may hold more of them: "a = b=c" gives the name "a" and the
 // value "b=c". Both are views into the caller's text, and they are set only when the result is
@@ -92,8 +101,8 @@
   }
 }
 
-// No outcome here ends the run: when the file is absent, a folder or unreadable, o stays as it was
-// and the function returns.
+// No outcome here ends the run: when the file is absent, a folder, unreadable, in UTF-16 or too
+// large without a whole line in its start, o stays as it was and the function returns.
 void ReadSettingsFile(const std::filesystem::path& file, Options& o, std::ostream& err,
                       const NameCheck& check) {
   std::error_code ec;
@@ -127,12 +136,24 @@
     return;
   }
   std::string& text = read.bytes;
+  // Said once for the whole file: naming its lines one by one would hide what is wrong with it.
+  if (HasUtf16Mark(text)) {
+    err << "zoks: the settings file " << shown
+        << " is saved as UTF-16, not UTF-8; it is not used\n";
+    return;
+  }
   if (read.cut) {
-    err << "zoks: the settings file " << shown << " is larger than 1 MiB; only its start is used\n";
     // The cut may fall inside a line, and half a line can still look valid: "volume = 70" cut to
     // "volume = 7" would set the wrong volume. Everything from the last newline on is dropped, and
-    // with no newline nothing is kept.
-    text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n'));
+    // with no newline nothing is left to use.
+    const size_t lastNewline = text.rfind('\n');
+    if (lastNewline == std::string::npos) {
+      err << "zoks: the settings file " << shown
+          << " is larger than 1 MiB without a whole line in its start; it is not used\n";
+      return;
+    }
+    err << "zoks: the settings file " << shown << " is larger than 1 MiB; only its start is used\n";
+    text.resize(lastNewline);
   }
   ApplySettingsText(text, file.string(), o, err, check);
 }
@@ -189,6 +210,11 @@
   const bool saved = UpdateFile(
       {*folder, file.filename().string()},
       [&](const std::string& now) -> std::optional<std::string> {
+        // Lines in UTF-8 put into such a file would never be read back.
+        if (HasUtf16Mark(now)) {
+          refused = "it is saved as UTF-16, not UTF-8; save it as UTF-8 first";
+          return std::nullopt;
+        }
         std::string text;
         std::vector<std::string> unused;
         if (!UpdatedSettingsText(now, o, text, unused, refused)) return std::nullopt;
@@ -200,7 +226,8 @@
   // refused. It is checked even when UpdateFile reports success, or a refusal would pass for a
   // save.
   if (!refused.empty()) {
-    error = refused;
+    // The reason is about the text alone, so the file is named here.
+    error = ShownText(file.string(), 4096) + ": " + refused;
     return false;
   }
   return true;
